The clock-step end-to-end test does its time arithmetic on bare integers, and it writes each clock offset twice: once as text for libfaketime, and once as a hand-made range check beside it. Those checks are open-ended, so a snapshot whose stamp cannot be parsed, or is hours further off than the clock was set, still counts as proof of a step back. Make the test state each offset once, in proper time types, and accept only stamps near the time the clock was set to. A failed snapshot check should also say how far off the latest stamp is.

The test handles time in three different forms. `unix_of` turns a stamp into a `std::int64_t` of Unix seconds, `set_offset` takes a string such as "-3h", and the `Step` table pairs that string with a `std::function` that compares integers against `before - 2 * 3600` or `before + 2 * 3600`. Nothing ties the string to the comparison beside it. Someone who changes "-3h" to "-1h" has to remember that the lambda also needs a new bound, and the compiler cannot help.

The comparisons are also weaker than what the test is meant to show. The backward step accepts any `ts` below `before` minus two hours, with no lower limit, and the forward step accepts any `ts` above `before` plus two hours, with no upper limit. An agent that applied the step twice, or mixed up a conversion, would still satisfy them. The comment above `stamped` speaks of readings stamped in the time the clock was set to, which is a narrower claim than the code checks.

The worst case comes from `unix_of` itself. When `strptime` fails it returns 0, which is the Unix epoch. For the "-3h" step, 0 is far below `before - 2 * 3600`, so three unreadable stamps would count as three good snapshots after a step back. The forward step would not be fooled in the same way, because 0 is not greater than `before + 2 * 3600`. A parse failure should not be able to look like success in either direction.

I want the offset to exist once, as a `std::chrono::hours` value, with everything else derived from it. The text for libfaketime comes from a small function, `faketime_offset`, and the expected stamp is simply `before + offset`. Stamps become `std::chrono::sys_seconds`, so the difference of two stamps is a duration, which can be compared directly with `1h`. That removes the factor 3600, the `Step` struct and the `std::function` members, because both steps now follow the same rule.

For the rule itself I could keep the one-sided bounds and choose the comparison by the sign of the offset. That would preserve the present behaviour exactly, but it would also preserve the open ends. A window of less than one hour on either side of `before + offset` is simpler to state and needs no branch. It is also strictly narrower than what is accepted today: around minus three hours it covers shifts between minus four and minus two hours, and around plus three hours it covers shifts between two and four hours. Every stamp the new rule accepts was therefore accepted before, so no check is loosened.

The window must still leave room for the time the test itself takes. `before` is the first snapshot's stamp, and later snapshots are taken some real time after it, so their shift is the offset plus the elapsed time. The waits in the test are bounded at 90 and 60 seconds each, which add up to a few minutes across both steps. An hour is comfortably more than that, and it is still far less than the six hours between the two offsets, so snapshots from one step cannot be counted for the other. Snapshots from before the first step are about three hours away from either target, so they stay out as well.

Take `before` at 12:00:00 and the step of minus three hours. A snapshot stamped 09:00:40 is counted under the present lines, because it is earlier than 10:00:00, and it is counted under the new ones, because it lies 40 seconds from 09:00:00. A snapshot stamped 06:00:00, as if the offset had been applied twice, is counted today but is three hours from the target under the new rule and is rejected. An unreadable stamp becomes the epoch, which is counted today and is decades away from the target under the new rule.

The forward step behaves the same way. With the same `before`, a stamp of 15:02:00 passes both the present lower bound of 14:00:00 and the new window around 15:00:00. A stamp of 21:00:00 passes today and fails afterwards. The bounds remain exclusive: a stamp of exactly 14:00:00 is rejected by `ts > before + 2 * 3600` now, and it is rejected by the test for less than one hour afterwards.

For parsing I keep `strptime` and `timegm`. The standard library's `std::chrono::parse` would read better next to `sys_seconds`, but support for it arrived late in the common standard libraries, and I do not want this test to raise the toolchain requirement. Wrapping the result of `timegm` in `std::chrono::seconds` is enough. The failure value stays the epoch, and the comment now says so, because the window is what makes that value harmless.

The text libfaketime receives for the two steps is unchanged: `faketime_offset` gives "-3h" and "+3h". `std::to_string` supplies the minus sign, and the function adds the plus sign when the offset is not negative. The starting value changes from "+0" to "+0h", which is still an offset of zero, now with the same unit suffix as the steps. The file is still written to a temporary name and renamed into place, so the agent does not read half of it.

A narrower check calls for a better failure message. The count alone does not separate an agent that stopped sending snapshots from one that sends them with the wrong time, so I add the distance in seconds between the last stamp and the first. Calling `back()` is safe there, because the test has already asserted at least two snapshots and the test cloud records every request. The trace label keeps its text, since it now comes from `faketime_offset`.

What the test should pin down is that, after each step, at least three snapshots carry a time near the one the clock was set to, and that at least three further heartbeats arrive. The thresholds and the time limits stay at their present values, and the heartbeat count is still taken before the clock moves. I do not add a step back to an offset of zero. Snapshots sent before the first step would already lie in that window, so the count would partly be satisfied before anything happened.

@@ -2,11 +2,11 @@
 // wall clock is set back and forward under libfaketime (its monotonic clock
 // left alone), as NTP or a resumed virtual machine would do: the readings and
 // the heartbeats go on at their pace, stamped with whatever the wall clock says.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +28,22 @@
 using nlohmann::json;
 using pellmora::testing::eventually;
 using pellmora::testing::Ran;
+using std::chrono::sys_seconds;
 
 // Debian's faketime package.
 const fs::path LIBFAKETIME = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-// Unix seconds of a stamp "YYYY-MM-DDTHH:MM:SSZ".
-std::int64_t unix_of(const std::string& stamp) {
+// An offset from the real clock in libfaketime's form: "-3h", "+0h", "+3h".
+std::string faketime_offset(std::chrono::hours offset) {
+  return (offset < 0h ? "" : "+") + std::to_string(offset.count()) + "h";
+}
+
+// The moment a stamp "YYYY-MM-DDTHH:MM:SSZ" names; the epoch when it cannot be
+// read, which is near no time the test sets the clock to.
+sys_seconds time_of(const std::string& stamp) {
   std::tm parts{};
-  if (::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) return 0;
-  return ::timegm(&parts);
+  if (::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr) return {};
+  return sys_seconds{std::chrono::seconds{::timegm(&parts)}};
 }
 
 class ClockStep : public ::testing::Test {
@@ -45,7 +52,7 @@
     ASSERT_TRUE(fs::exists(LIBFAKETIME)) << "the faketime package is needed";
     fs::create_directories(sandbox_.data_dir());
     pellmora::testing::write_file(sandbox_.data_dir() / "config.json", R"({"source": "mock"})");
-    set_offset("+0");
+    set_offset(0h);
     sandbox_.env["SSL_CERT_FILE"] = cloud_.ca_file().string();
     sandbox_.env["LD_PRELOAD"] = LIBFAKETIME.string();
     sandbox_.env["FAKETIME_TIMESTAMP_FILE"] = offset_file().string();
@@ -67,23 +74,29 @@
   }
 
   fs::path offset_file() const { return dir_ / "faketime"; }
-  // The offset of the agent's wall clock from the real one, in libfaketime's
-  // form; replaced whole, so the agent never reads half a file.
-  void set_offset(const std::string& offset) const {
-    pellmora::testing::write_file(dir_ / "faketime.next", offset);
+  // Sets the agent's wall clock `offset` away from the real one; the file is
+  // replaced whole, so the agent never reads half of it.
+  void set_offset(std::chrono::hours offset) const {
+    pellmora::testing::write_file(dir_ / "faketime.next", faketime_offset(offset));
     fs::rename(dir_ / "faketime.next", offset_file());
   }
 
   // The stamps of the snapshots of one UPS the cloud was sent, in order.
-  std::vector<std::int64_t> snapshots_of(const std::string& uid) const {
-    std::vector<std::int64_t> out;
+  std::vector<sys_seconds> snapshots_of(const std::string& uid) const {
+    std::vector<sys_seconds> out;
     for (const auto& r : cloud_.requests_to("/v1/ingest")) {
       const json batch = json::parse(r.body);
       for (const auto& item : batch.at("items")) {
-        if (item.at("kind") == 1 && item.at("device_uid") == uid) out.push_back(unix_of(item.at("ts_device")));
+        if (item.at("kind") == 1 && item.at("device_uid") == uid) out.push_back(time_of(item.at("ts_device")));
       }
     }
     return out;
+  }
+  // How many of those stamps lie within an hour of `moment`: more than the
+  // test's waits add up to, less than any step it makes of the clock.
+  auto snapshots_near(const std::string& uid, sys_seconds moment) const {
+    return std::ranges::count_if(snapshots_of(uid),
+                                 [&](sys_seconds ts) { return std::chrono::abs(ts - moment) < 1h; });
   }
   std::size_t heartbeats() const { return cloud_.requests_to("/v1/heartbeat").size(); }
 
@@ -98,28 +111,18 @@
       sandbox_.run({"enroll", "--code=" + pellmora_ipc::connect::encode(cloud_.url(), "OneTimeCode7")});
   ASSERT_EQ(enrolled.code, 0) << enrolled.out << enrolled.err;
   ASSERT_TRUE(eventually([&] { return snapshots_of("mock-online").size() >= 2; }, 90s)) << agent_.err();
-  const std::int64_t before = snapshots_of("mock-online").front();
+  const sys_seconds before = snapshots_of("mock-online").front();
 
-  // Counted from the step: readings stamped in the time the clock was set to.
-  const auto stamped = [&](auto in_range) {
-    std::size_t n = 0;
-    for (const auto ts : snapshots_of("mock-online")) n += in_range(ts) ? 1 : 0;
-    return n;
-  };
-  struct Step {
-    const char* offset;
-    std::function<bool(std::int64_t)> in_range;
-  };
-  const Step steps[] = {
-      {"-3h", [before](std::int64_t ts) { return ts < before - 2 * 3600; }},
-      {"+3h", [before](std::int64_t ts) { return ts > before + 2 * 3600; }},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.offset);
+  // Both offsets are from the real clock, not from the step before.
+  for (const std::chrono::hours offset : {-3h, 3h}) {
+    SCOPED_TRACE(faketime_offset(offset));
+    // Counted from the step: readings stamped in the time the clock was set to.
+    const auto stamped = [&] { return snapshots_near("mock-online", before + offset); };
     const std::size_t beats = heartbeats();
-    set_offset(step.offset);
-    EXPECT_TRUE(eventually([&] { return stamped(step.in_range) >= 3; }, 90s))
-        << "snapshots after the step: " << stamped(step.in_range) << "\n"
+    set_offset(offset);
+    EXPECT_TRUE(eventually([&] { return stamped() >= 3; }, 90s))
+        << "snapshots after the step: " << stamped() << ", the last of all stamped "
+        << (snapshots_of("mock-online").back() - before).count() << " s from the first\n"
         << agent_.err();
     EXPECT_TRUE(eventually([&] { return heartbeats() >= beats + 3; }, 60s)) << heartbeats() - beats;
   }
